Macro arguments can only be written as decimal numbers today, so a call such as `JumpContext(0x3FF)` is refused as malformed. Accept hexadecimal numbers with a 0x prefix as well, within the same 32-bit limit, because context numbers are often defined in hexadecimal.

An unquoted argument is read as a run of ASCII decimal digits and converted by `toULongLong` in its default base of ten. For `JumpContext(0x3FF)` the run is just "0", so the value 0 is appended and the position stops at the `x`. An argument has to be followed by a comma or the closing parenthesis, so the macro is refused. `JumpContext(1023)` names the same number and is read without trouble. In winhelp.cpp the result of `ParseMacros` decides whether the call's text is usable, so the spelling of a number alone can make a request fail.

The prefix has to be recognised before the digits are collected, because it decides which characters count as digits. `Take` already moves only past a character it accepts, so I can take a leading `0` and then try `x` or `X`. If neither follows, the zero goes back into `number` and the base stays ten. Letting `toULongLong` detect the base from the text with base 0 would be shorter, but it would also read a leading zero as octal and turn `010` from 10 into 8. Arguments that are accepted now must keep their values.

In base sixteen the loop accepts the letters a to f in either case, and nothing beyond them. Taking any letter and leaving the conversion to reject bad ones would be looser than it looks: `0x0x10` would hand "0x10" to a conversion that itself tolerates a prefix in base sixteen. With the narrow test the run ends at the second `x`, and the argument is refused for what follows it. A bare `0x` leaves `number` empty, so the conversion fails just as it does for `-1`.

The range check applies to the converted value, so it needs no hexadecimal counterpart: `0xFFFFFFFF` gives 4294967295 and passes, while `0x100000000` is refused. Tests should pin down those two, `0x3ff` and `0X3FF` both giving 1023, `010` still giving 10, plain `0` still giving 0, and the refusal of `0x`, `0x1G` and `0x0x10`. The comment on the argument list should also mention both notations.

@@ -35,7 +35,7 @@
     }
 
     // "(...)" after a name, if there is one: the arguments, quoted texts or
-    // unsigned 32-bit numbers, separated by ','.
+    // unsigned 32-bit numbers, decimal or hexadecimal with "0x", separated by ','.
     bool Arguments(QList<QVariant> &args) {
         if (!Take('('))
             return true;
@@ -68,12 +68,25 @@
             return true;
         }
         QString number;
-        while (!AtEnd() && text_[i_].isDigit() && text_[i_].unicode() < 128)
-            number += text_[i_++];
+        int base = 10;
+        if (Take('0')) {
+            // Only "0x" or "0X" changes the base: "010" is ten, not an octal eight.
+            if (Take('x') || Take('X'))
+                base = 16;
+            else
+                number += '0';
+        }
+        while (!AtEnd() && text_[i_].unicode() < 128) {
+            const QChar c = text_[i_].toLower();
+            if (!c.isDigit() && !(base == 16 && c >= 'a' && c <= 'f'))
+                break;
+            number += c;
+            ++i_;
+        }
         bool ok = false;
-        const qulonglong value = number.toULongLong(&ok);
-        // An empty run of digits fails here too, which refuses "-1". 4294967295 passes and
-        // 4294967296 does not.
+        const qulonglong value = number.toULongLong(&ok, base);
+        // An empty run of digits fails here too, which refuses "-1" and a bare "0x". 4294967295
+        // passes and 4294967296 does not.
         if (!ok || value > 0xFFFFFFFFull)
             return false;
         args.append(value);
